SetDriver can only choose among the names in OpenAL's basic device list. An implementation may name one entry per driver there and offer its individual outputs through a separate, fuller list, so a headset or a second card may be out of reach. Use the fuller list where it is offered and names any device, and number the default device 0, so that the other listed outputs can be selected too.

ListDevices asks only for ALC_DEVICE_SPECIFIER, guarded by ALC_ENUMERATION_EXT. That basic list may hold as little as one name for a whole driver, while ALC_ENUMERATE_ALL_EXT offers ALC_ALL_DEVICES_SPECIFIER, which names the individual outputs. SetDriver treats its argument as an index into the result of ListDevices, so an output missing from that result cannot be chosen by any number.

The order of the list matters as well. SetDriver passes a null name for driver 0, which means the default device, whatever name stands at index 0. Suppose the basic list is "A\0B\0\0" and the default is B. Today driver 0 opens B through the null name, driver 1 opens B by its name, and A is unreachable. If the default is moved to the front, the list becomes B, A: driver 0 still means the default and driver 1 opens A. The alternative is to pass the listed name for driver 0 too, but then the choice would no longer follow the machine's default, which the comment in SetDriver explicitly wants. I therefore fix the order and leave the null name alone.

For the fuller list, take a basic list of "Driver\0\0" and a full list of "Speakers\0Headset\0\0" with Headset as the default. At present the vector has one entry and SetDriver(1) answers kAudioKitErrInvalidParam. With the full list it holds Headset, Speakers, and number 1 asks for Speakers. These names can go straight on to the code that opens a device, because the extension defines them as valid arguments to alcOpenDevice.

Both lists have the same format and each has its own query for the default name, so one helper can read either. It copies all the names before it asks for the default, because a further alcGetString call might invalidate the list it is still walking. If the default name is null or does not occur in the list, the order stays as OpenAL gave it. std::rotate over the range up to the default moves only that entry and keeps the others in their relative order. When the extension is absent, or its list is empty, the basic list is read as before, so a machine that gets a name from the basic list today still gets one. When neither gives a name, the vector is empty and SetDriver refuses every number.

Callers will notice two things: the number of devices can grow, and a number above 0 can mean a different device than before. GetNumDrivers probably reports the size of this same list, so its count should grow with it; that still has to be checked. A test needs a substitute for alcGetString and alcIsExtensionPresent. It should pin down the default coming first, the unchanged order of the rest, a default name that is not listed, and the fallback when the fuller list is empty.

@@ -321,16 +321,36 @@
     return kAudioKitOK;
 }
 
+namespace
+{
+// The device names of the OpenAL list `list`, with the one that `defaultName` asks for moved to the
+// front. The others keep their order, as do all of them when the default is not listed.
+std::vector<std::string> ReadDeviceNames(ALCenum list, ALCenum defaultName)
+{
+    std::vector<std::string> names;
+    // The list holds names that each end in a null character, with an empty name as its end:
+    // "A\0B\0\0" gives A and B.
+    for (const ALCchar* name = alcGetString(nullptr, list); name != nullptr && *name != '\0';
+         name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    // Asked for after the names are copied, as another query may invalidate the list.
+    const ALCchar* first = alcGetString(nullptr, defaultName);
+    const auto found = first != nullptr ? std::find(names.begin(), names.end(), first) : names.end();
+    if (found != names.end())
+        std::rotate(names.begin(), found, found + 1);
+    return names;
+}
+} // namespace
+
 std::vector<std::string> AudioKitSystem::ListDevices()
 {
     std::vector<std::string> names;
-    const ALCchar* list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")
-                              ? alcGetString(nullptr, ALC_DEVICE_SPECIFIER)
-                              : nullptr;
-    // The list holds names that each end in a null character, with an empty name as its end:
-    // "A\0B\0\0" gives A and B. Without the extension the pointer is null and the result empty.
-    for (const ALCchar* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
-        names.emplace_back(name);
+    // The basic list may name no more than a driver; the fuller one names each of its outputs.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        names = ReadDeviceNames(ALC_ALL_DEVICES_SPECIFIER, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    // Without either extension the result is empty.
+    if (names.empty() && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        names = ReadDeviceNames(ALC_DEVICE_SPECIFIER, ALC_DEFAULT_DEVICE_SPECIFIER);
     return names;
 }
 
@@ -353,6 +373,7 @@
     if (driver < 0 || std::size_t(driver) >= devices.size())
         return kAudioKitErrInvalidParam;
     // The default device is asked for by no name, so that the library's choice follows the machine.
+    // ListDevices puts it first, so the numbers from 1 on stand for the other devices.
     const char* name = driver == 0 ? nullptr : devices[std::size_t(driver)].c_str();
     // OutputLoop uses the device and its own source on it, so the device may be changed only once
     // that thread has ended.
